Asset checks accept canvas scaler and text animation data that cannot work: a reference resolution without a positive width and height, a `match` outside 0 to 1, or a `lettersPerSecond` that is not positive. Report these under their field names, so mistakes surface before the game runs.

The registrations of `CanvasScaler` and `TextAnimationPlayer` only pair data names with members. Reading a number verifies that it is a finite float, not that the component can use it, so a mistyped value of the right JSON type goes through the asset check without a word. For `CanvasScaler` the mistake is also hidden at run time: `ScaleFactor` gives 1 for a reference resolution that is not positive, so the canvas simply goes unscaled. `match` is meant as a blend from 0, the width, to 1, the height, and `lettersPerSecond` is the rate at which `<incr>` letters appear, so zero or a negative rate makes no sense there.

The registry already has a place for this: `Check` attaches a function that appends a field name and a message to the problem list. I prefer that to clamping inside the components, because clamping would hide the wrong data again and alter what existing callers get. Rejecting the values while fields are read is no better, since the float codec serves every float field and knows nothing of a particular field's range. With a check, the values are still read into the same members as today.

Take a scaler with `referenceResolution` [1920, 0] and `match` 1.5. At present both values are read and neither is reported. With the checks there are two problems, one under each field, because the two conditions are tested independently. A player with `lettersPerSecond` 0 likewise goes from no report to one under that field. The limits matter: `match` of exactly 0 or 1 is valid, while a width, height or rate of exactly 0 is not.

The component defaults, 800 by 600, `match` 0 and 12 letters per second, raise nothing, so data that leaves these fields out stays clean. A test should pin down those defaults, both ends of the `match` range, a zero in each component of the resolution, and a zero and a negative rate. Shipped templates with such values would now be reported, which is the purpose, but they still have to be checked.

@@ -51,7 +51,15 @@
         .Field("overrideSorting", &Canvas::overrideSorting);
     types.Add<CanvasScaler>()
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
-        .Field("match", &CanvasScaler::match);
+        .Field("match", &CanvasScaler::match)
+        .Check([](const CanvasScaler& scaler, auto& problems) {
+            // ScaleFactor falls back to 1 for such a resolution, which hides the mistake on screen.
+            const Vector2 resolution = scaler.referenceResolution;
+            if (resolution.x <= 0.0f || resolution.y <= 0.0f)
+                problems.push_back({"referenceResolution", "must have a width and a height above 0"});
+            if (scaler.match < 0.0f || scaler.match > 1.0f)
+                problems.push_back({"match", "must be from 0 (follow the width) to 1 (follow the height)"});
+        });
     types.Add<CanvasGroup>()
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
@@ -92,5 +100,11 @@
         .Field("bounceAmplitude", &TextAnimationPlayer::bounceAmplitude)
         .Field("bounceFrequency", &TextAnimationPlayer::bounceFrequency)
         .Field("bouncePhasePerLetter", &TextAnimationPlayer::bouncePhasePerLetter)
-        .Field("lettersPerSecond", &TextAnimationPlayer::lettersPerSecond);
+        .Field("lettersPerSecond", &TextAnimationPlayer::lettersPerSecond)
+        .Check([](const TextAnimationPlayer& player, auto& problems) {
+            // The other numbers may be 0 or negative: they only still or mirror the bounce.
+            if (player.lettersPerSecond <= 0.0f)
+                problems.push_back(
+                    {"lettersPerSecond", "must be above 0 for <incr> letters to appear one after another"});
+        });
 }
